ReleaseProgramProblem mixes two jobs: finding the program in the release folder and judging its version. The search works through a variable that starts empty and is filled inside a loop, and the requested version is converted to text separately for each message. Make the function read as a plain sequence of checks, so it is easier to follow and extend. Results and message texts must stay the same.

ReleaseProgramProblem starts with an empty QString called program, loops over the two names ProjectZelvo and ProjectZelvo.exe, assigns the first resolved path that is a regular file, and breaks. After the loop, an empty string stands for "no program found". Only then does the function reach its real subject, which is whether the program carries the version being signed. A reader has to follow a mutable variable, a break and a sentinel value before getting there. The identifier name also has two meanings in one function: in the loop it is the name being looked for, and afterwards it is the file name of the program that was found.

The search is a self-contained question, so I give it its own function, ProgramInFolder, in the anonymous namespace. It takes the folder and returns a std::optional<QString>. Inside it, the loop returns the path as soon as isFile() holds, so the outer variable and the break are no longer needed. I prefer the optional to returning an empty QString, because ReleaseProgramProblem already tests the optional from ProgramVersionOfFile with !built, and !program then reads the same way. I considered replacing the loop with two explicit checks, but that would repeat the ResolveFileName and isFile() calls for each name. The comment about the order of the names moves with the loop, since that is the code it explains.

The other repetition is QString::fromUtf8(version), which is written out in both version messages. I convert it once into a local called wanted, after the program has been found and before its version is read. The successful path then does one short conversion whose result it does not use, which is negligible for a command that opens and scans a program file. The conversion of *built appears only once, so it stays where it is.

Behaviour has to stay identical, and two examples show that it does. Suppose the folder holds a directory called ProjectZelvo and a regular file ProjectZelvo.exe. Today the first path fails isFile(), the second is assigned to program, and the check continues with ProjectZelvo.exe. With ProgramInFolder, the first path fails the same test and the second is returned, so the same file is checked. If that file is marked 2.0 and version is 2.1, both forms say that the program "ProjectZelvo.exe" is version 2.0, not 2.1, and suggest building with -DZELVO_VERSION=2.1 or signing it as 2.0. A folder with neither file gives the "holds no program" sentence in both forms.

The signature of ReleaseProgramProblem does not change, and the release command, which treats a non-empty result as the problem to report, needs no adjustment. Tests should pin down the preference for the name without an extension when both files exist, the fallback when that name belongs to a directory, and the exact text of the three messages. One more case is worth keeping: a program marked 2.10 checked against version 2.1 must still give an empty result, because CompareReleaseVersions treats the two as equal.

@@ -39,6 +39,19 @@
     return std::nullopt;
 }
 
+// The path of the program in folder, or nothing when the folder holds none.
+std::optional<QString> ProgramInFolder(const QString &folder)
+{
+    // The name without an extension is looked for first; the first one that is a regular file is
+    // taken.
+    for (const QString &name : {QStringLiteral("ProjectZelvo"), QStringLiteral("ProjectZelvo.exe")}) {
+        const QString path = ResolveFileName(folder + QLatin1Char('/'), name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> ProgramVersionOfFile(const QString &path)
@@ -57,30 +70,22 @@
 
 QString ReleaseProgramProblem(const QString &folder, const QByteArray &version)
 {
-    QString program;
-    // The name without an extension is looked for first; the first one that is a regular file is
-    // checked.
-    for (const QString &name : {QStringLiteral("ProjectZelvo"), QStringLiteral("ProjectZelvo.exe")}) {
-        const QString path = ResolveFileName(folder + QLatin1Char('/'), name);
-        if (QFileInfo(path).isFile()) {
-            program = path;
-            break;
-        }
-    }
-    if (program.isEmpty())
+    const std::optional<QString> program = ProgramInFolder(folder);
+    if (!program)
         return QStringLiteral("The folder holds no program ProjectZelvo (or ProjectZelvo.exe): a release "
                               "carries the program of the version it signs.");
-    const QString name = QFileInfo(program).fileName();
-    const std::optional<QByteArray> built = ProgramVersionOfFile(program);
+    const QString name = QFileInfo(*program).fileName();
+    const QString wanted = QString::fromUtf8(version);
+    const std::optional<QByteArray> built = ProgramVersionOfFile(*program);
     if (!built)
         return QStringLiteral("The program \"%1\" does not say which version it is: build it from this "
                               "source with -DZELVO_VERSION=%2.")
-            .arg(name, QString::fromUtf8(version));
+            .arg(name, wanted);
     // Versions are compared as release versions, not as bytes, and only a result of zero counts as
     // a match.
     if (CompareReleaseVersions(*built, version) != 0)
         return QStringLiteral("The program \"%1\" is version %2, not %3: build it with -DZELVO_VERSION=%3, "
                               "or sign it as %2.")
-            .arg(name, QString::fromUtf8(*built), QString::fromUtf8(version));
+            .arg(name, QString::fromUtf8(*built), wanted);
     return QString();
 }
